Saving a screenshot builds the whole PNG in memory before any of it reaches the file. The picture data is uncompressed, and while the IDAT chunk is framed there are four full copies of it: the scanlines, the zlib stream, the chunk body and the finished file. For large windows that is needless memory and copying. Encoding should need no full copy of the picture beyond the scanlines themselves. The files must stay byte for byte what they are today, and SaveWindowPng should also return false when the last buffered bytes cannot be written.

The encoder works in stages, and each stage hands a complete vector to the next. Stored takes the scanlines in raw and returns a new vector with the zlib stream. Chunk copies that stream into body behind the four type characters, and then copies body into png. Only after all of this does SaveWindowPng open the file and write png in one call.

The cost comes from the stored blocks. Because nothing is compressed, each stage is about as large as its input. When Chunk inserts body into png for IDAT, raw, the temporary returned by Stored, body and png are all alive together. That makes four copies of the picture, and out in Stored is filled without a reserve, so its capacity can be larger still.

Take a window of 800 by 600 pixels. Each scanline is one filter byte plus 2400 colour bytes, so raw holds 1440600 bytes. The zlib stream needs 22 blocks at 5 bytes each, a 2-byte header and a 4-byte trailer, which gives 1440716 bytes. Under the present lines the encoder reaches roughly 5.8 million bytes of live data for a file of 1440773 bytes. With the new lines it holds raw and a few small vectors, and the file has the same 1440773 bytes.

The copies exist because of two values that depend on the whole chunk. The length stands in front of the data, and the CRC stands behind it. The CRC is easy to do in pieces: Crc32 already takes an earlier result as its third parameter, and because it inverts the value on entry and on return, feeding a result back in continues the same sum. I only add a comment that says so, since the function now depends on that property being used correctly.

The length needs a little arithmetic. Stored blocks have a fixed overhead, so the size of the stream follows from the size of raw alone. StoredSize computes it as 2 bytes of header, 5 for each block, the raw bytes and 4 of trailer. The number of blocks is the raw size divided by 65535, rounded up, and at least 1 because the do-while loop writes a block even for empty input.

With both values settled, ChunkWriter can frame a chunk directly on the stream. Its constructor writes the length and then sends the type through Write, so the CRC starts with the type and leaves the length out, exactly as the present Chunk does. Each later Write extends the CRC and passes the bytes on. Finish appends the CRC in big-endian order through Put32.

I keep Chunk as a small function on top of ChunkWriter, because IHDR and IEND have short data that is complete from the start. The framing rules then live in one place, and the calls for these two chunks look almost as they do now. IDAT is the one chunk that uses ChunkWriter directly.

Stored becomes WriteStored, and its loop barely changes. The out vector stays, but it now carries only framing bytes: the zlib header together with the first block's header, then one block header per round. After each header goes out, the block's bytes are written straight from raw and out is cleared. At the end out receives the Adler-32 trailer, which is written last. A block therefore reaches the stream without an intermediate copy made by the encoder.

I considered going further and converting each pixel row just before it is written, so that raw would disappear too. That would keep the GDI bitmap alive while the file is written, and the block and checksum state would have to survive from one row to the next because a block can end inside a scanline. Keeping raw removes three of the four copies and leaves the capture and the file output cleanly separated. I also considered seeking back to fill in the length afterwards, but the size is known exactly in advance, so there is no reason for it.

The main risk is that StoredSize and the loop disagree, because a wrong length would make the PNG unreadable. The boundaries are what matter. For 65535 raw bytes the formula gives 1 block, and the loop writes one final block and stops. For 65536 it gives 2, and the loop writes 65535 bytes and then 1. For 200000 it gives 4, which matches the blocks of 65535, 65535, 65535 and 3395 that the comment in the loop describes, so the stream has 200026 bytes.

A tiny picture shows that the output is unchanged. A window of 2 by 1 pixels has 7 raw bytes, and both versions produce an IDAT length of 18: 2 bytes of header, 5 for the one block, the 7 raw bytes and 4 of trailer. The present code takes 18 from data.size(), while the new code takes it from StoredSize(7). The type, the data and the CRC follow in the same order in both.

The result needs some care. Today the file gets one large write, and the stream state is tested right after it. With several writes, the last small ones, such as the trailer and IEND, can still sit in the stream's buffer at that moment, and a failure when the destructor flushes them would go unnoticed. I therefore call flush before the state is tested, so a false result also covers those bytes. If the file cannot be opened, the writes do nothing and the function still returns false.

The file is now opened before the encoding instead of after it, but still after the check on copied, so a failed blit creates no file. The signature and the header fields keep their values. The tests that save the main window and the port dialog only use the path and the bool, and both keep their meaning, so those calls need no change.

A useful check would decode a saved file and compare its size and pixels with the window, since a wrong length or CRC would show up at once. The sizes worth covering are raw data of exactly 65535 bytes, of one byte more, and of several blocks. The encoding helpers sit in an unnamed namespace, so such a check would have to go through SaveWindowPng and a window of a chosen size. The existing expectation that saving returns true should hold as it does now.

@@ -1,8 +1,9 @@
 /*
  * Captures a window's current pixels through GDI and saves them as a PNG without any image
  * library. SaveWindowPng repaints the window and copies it into a top-down 32-bit DIB section. It
- * then turns each BGRA row into an RGB scanline that starts with a filter byte. Stored wraps those
- * bytes in a zlib stream, and Chunk frames the IHDR, IDAT and IEND chunks with a length and a CRC.
+ * then turns each BGRA row into an RGB scanline that starts with a filter byte. WriteStored sends
+ * those bytes to the file as a zlib stream, and ChunkWriter frames the IHDR, IDAT and IEND chunks
+ * with a length and a CRC. The scanlines are the only full copy of the picture that encoding needs.
  */
 #include "win32ui/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Bitwise CRC-32. The mask 0u - (crc & 1) is all ones only when the low bit is set, so the
-// polynomial is XORed in just then.
+// polynomial is XORed in just then. An earlier result passed as crc continues that sum, so data
+// that comes in pieces gets the same CRC as data in one piece.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
     crc = ~crc;
@@ -40,18 +43,61 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
-{
-    Put32(png, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, and type must have four chars.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    Put32(png, Crc32(body.data(), body.size()));
-}
-
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw)
+void WriteBytes(std::ostream& file, const uint8_t* data, size_t size)
+{
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One chunk on its way to the file. The length precedes the data, so size must be the exact number
+// of data bytes that Write gets before Finish.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ostream& file, const char* type, size_t size) : file_(file)
+    {
+        std::vector<uint8_t> length;
+        Put32(length, static_cast<uint32_t>(size));
+        WriteBytes(file_, length.data(), length.size());
+        // The CRC covers the type and the data but not the length, and type must have four chars.
+        Write(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        crc_ = Crc32(data, size, crc_);
+        WriteBytes(file_, data, size);
+    }
+
+    void Finish()
+    {
+        std::vector<uint8_t> trailer;
+        Put32(trailer, crc_);
+        WriteBytes(file_, trailer.data(), trailer.size());
+    }
+
+private:
+    std::ostream& file_;
+    uint32_t crc_ = 0;
+};
+
+// A whole chunk whose data is already complete.
+void Chunk(std::ostream& file, const char* type, const std::vector<uint8_t>& data)
+{
+    ChunkWriter chunk(file, type, data.size());
+    chunk.Write(data.data(), data.size());
+    chunk.Finish();
+}
+
+// Size of the stream that WriteStored makes of rawSize bytes: the 2-byte zlib header, 5 bytes in
+// front of each block's data, the data and the 4-byte trailer. For example, 200000 gives 200026.
+size_t StoredSize(size_t rawSize)
+{
+    size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Writes raw into the chunk as a zlib stream of stored (uncompressed) deflate blocks. Only the bytes
+// around the data pass through out; the data itself goes straight from raw.
+void WriteStored(ChunkWriter& chunk, const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> out{0x78, 0x01};
     size_t pos = 0;
@@ -66,7 +112,9 @@
         // NLEN is the ones' complement of LEN, and both are little-endian.
         out.push_back(static_cast<uint8_t>(~n));
         out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        chunk.Write(out.data(), out.size());
+        chunk.Write(raw.data() + pos, n);
+        out.clear();
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the raw data forms the zlib trailer.
@@ -76,7 +124,7 @@
         b = (b + a) % 65521;
     }
     Put32(out, (b << 16) | a);
-    return out;
+    chunk.Write(out.data(), out.size());
 }
 
 } // namespace
@@ -134,18 +182,22 @@
     if (!copied)
         return false;
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ofstream file(FsPath(path), std::ios::binary);
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    WriteBytes(file, signature.data(), signature.size());
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     // Bit depth 8, colour type 2, then compression, filter and interlace set to 0.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
-    Chunk(png, "IEND", {});
-    std::ofstream file(FsPath(path), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The stream state reports whether opening or writing failed.
+    Chunk(file, "IHDR", header);
+    ChunkWriter idat(file, "IDAT", StoredSize(raw.size()));
+    WriteStored(idat, raw);
+    idat.Finish();
+    Chunk(file, "IEND", {});
+    // The last small writes may still be buffered. Once they are flushed, the stream state reports
+    // whether opening or any of the writing failed.
+    file.flush();
     return static_cast<bool>(file);
 }
 
